Dividing by a Decimal with a very large mantissa, such as a twenty-digit amount carried at 18 decimals, can throw std::overflow_error even though the quotient is small and fits easily. Such divisions should return the exactly rounded quotient, like any other division. A quotient that does not itself fit should still throw. Otherwise a valid ratio of two large amounts cannot be computed.

The non-negative `e` branch of `divide` does long division: it takes `q = n / dd` and the remainder `r`, then makes `e` passes that multiply `r` by 10 and divide by `dd` again. The remainder is always below `dd`, but `r * 10` need not fit a signed 128-bit integer, whose maximum is about 1.7 * 10^38. Once `r` exceeds about 1.7 * 10^37, which requires a divisor mantissa above that size too, `__builtin_mul_overflow` reports it and the code throws. The comment there speaks of falling back to scaling the divisor down, yet no fallback exists. The overflow belongs to an intermediate value and says nothing about whether the quotient fits.

Take 20000000000000000000 divided by 50000000000000000000, both at scale 18, with a result scale of 2. The mantissas are 2 * 10^37 and 5 * 10^37, so `q` starts at 0, `r` is 2 * 10^37, and there are two passes. The first one needs 2 * 10^38, which overflows, so the present lines throw. The right answer is digit 4 with remainder 0, then digit 0, which makes `q` 40, that is 0.40. With a divisor mantissa of 3 * 10^37 instead, both passes should give digit 6 with remainder 2 * 10^37, and the rounding test after the loop should turn 66 into 67, that is 0.67.

I don't want to do what the old comment suggests. Scaling the divisor down discards digits, and a quotient close to a half could then round the wrong way. Switching to unsigned 128-bit arithmetic only doubles the range, while a factor of ten is needed. What works is to notice that each pass only needs one decimal digit and a new remainder, and both can be found by adding `r` ten times and taking `dd` out whenever the sum reaches it. I put this in a helper, `NextDigit`, next to the rounding helper. It tries the direct multiplication first, so divisions that work today keep the same arithmetic and get the same digits.

The additions must not overflow either. Both the running sum and `r` stay below the divisor, so I compare `sum >= d - r` instead of forming `sum + r`, in the same way that the rounding test compares `r` with `dd - r`. When the comparison holds, subtracting `d - r` from the sum gives the reduced value directly; otherwise `sum + r` is below the divisor and safe to store. The slow path costs ten short steps per digit, which is acceptable because it only runs where the code throws today. The accumulation of `q` still goes through `MulChecked` and `AddChecked`, so a quotient too large for the mantissa continues to throw `std::overflow_error`.

Tests should pin down the 0.40 and 0.67 cases, the second one also with a negative dividend to check that it gives -0.67. A further case should divide a large dividend by a very small divisor and expect the overflow exception, so that the two kinds of overflow stay distinct. The header documents only `std::domain_error` for a zero divisor, so callers of `divide` have no documented reason to expect the intermediate failure, and nothing in the interface has to change.

@@ -95,6 +95,32 @@
     if (r >= b - r)
         ++q;
     return neg ? -q : q;
+}
+
+// One step of a long division, for 0 <= r < d: returns the digit 10 * r / d and leaves the
+// remainder in r. The result is exact even where 10 * r lies past the 128-bit range.
+int NextDigit(Int& r, Int d)
+{
+    Int r10;
+    if (!__builtin_mul_overflow(r, Int(10), &r10)) {
+        r = r10 % d;
+        return int(r10 / d);
+    }
+    // Adds r ten times and takes d out whenever the sum reaches it; the number of times is the
+    // digit. The sum stays below d throughout.
+    Int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        // Means sum + r >= d, written so that the addition cannot overflow.
+        if (sum >= d - r) {
+            sum -= d - r;
+            ++digit;
+        } else {
+            sum += r;
+        }
+    }
+    r = sum;
+    return digit;
 }
 
 void RegisterConverters()
@@ -555,16 +581,10 @@
         q = n / dd;
         Int r = n % dd;
         for (int i = 0; i < e; ++i) {
-            Int r10;
-            if (__builtin_mul_overflow(r, Int(10), &r10)) {
-                // Remainder too large to shift: fall back to scaling the divisor down.
-                throw std::overflow_error("decimal overflow");
-            }
             // Each pass brings down one more decimal. 2 / 3 at scale 2 starts with q 0 and
             // remainder 2, then gives 6 and 66, each with remainder 2; the test after the loop
-            // makes it 67, which is 0.67.
-            q = AddChecked(MulChecked(q, 10), r10 / dd);
-            r = r10 % dd;
+            // makes it 67, which is 0.67. Only a quotient that does not fit throws here.
+            q = AddChecked(MulChecked(q, 10), NextDigit(r, dd));
         }
         if (r >= dd - r)
             q = AddChecked(q, 1);
